Several malformed-input cases in the compressed preview tests pass without reaching the check they are named for. The RLE case for a second offset behind the first uses an image that allows just one segment. The RLE case for an offset past the end also breaks the rule that the first offset is 64. The Number of Frames test skips a valid count if the reader refuses the file, and it never tries 100000. The planner case for basic offsets going back only repeats an offset. Make these cases exercise what they claim, so that a lost check shows up as a failure.

The malformed RLE table feeds each fragment through `rleFile`, which builds a 2 x 4 image from `monoHeader`, and that header declares 8 bits allocated and one sample. Such an image has exactly one RLE segment. Every case expects the same `compressedDecodeMismatch` text, so the message cannot tell which check refused the fragment. A case therefore proves its own check only if the fragment has no other defect.

Two cases break that condition. "second offset behind the first" passes `rleHeader(2, {64, 60})`, but two segments are already wrong for this image, as the neighbouring "wrong segment count" case with offsets 64 and 70 shows. "offset past the end" passes a first offset of 4096, yet the "first offset not 64" case shows that 66 is refused simply for not being 64. If the decoder lost its ordering check or its end check for later offsets, both cases would probably still pass.

A later offset can only be tested alone on an image that really has two segments. A single-sample image with 16 bits allocated is the smallest one, because RLE stores its high bytes in one segment and its low bytes in the next. `greyImage` in the byte builder already writes such a header, so I add a small helper, `rleWordFile`, whose only parameter is the second offset written in the RLE header. The segment bytes never change, and the second segment always lies at 66.

I want a positive control next to the refusals. With the offset at 66, the first segment is `\xF9\x01`, where `\xF9` is -7 and repeats the byte eight times, and the second is a literal run of the bytes 1 to 8. The expected native value is 01 01 02 01 and so on up to 08 01, the low byte first in each word. Once that decodes, any refusal of the same file with a different offset is due to that offset.

The fragment is 76 bytes long: 64 of header, 2 for the first segment, 9 for the literal run and one of padding. I use 60 for an offset behind the first segment, 64 for one equal to it, 76 for one at the very end and 4096 for one far past it. The values 64 and 76 each leave a segment with no bytes, which cannot fill a plane of eight. For 60, the present test gives a mismatch that the segment count alone explains, whereas the new file has the right count and a first offset of 64, so only the order is wrong.

I could add a bits-allocated column to the existing table instead, but every row would then carry a value that matters to very few of them, and the control would still need its own code. A separate test keeps the comparison in one place. I leave the two old inputs where they are, since they are still malformed fragments worth refusing, and only change their labels to say what is wrong with them.

The Number of Frames test has a different way of passing without a check. It parses the file and runs `continue` when the reader refuses it, before it looks at `decodes`. For "1", a reader that began to refuse the file would leave the test green, although the table says this value decodes. The test also appends the frames element after the rest of the header, so it sits out of tag order, which is an irrelevant oddity that could itself cause a refusal. `rleFile` already accepts the frames text and puts it in its usual place, so I use that.

With the new lines, a value marked as decoding must parse, and its result must be "(decoded)", so a failure also prints the decoder's message. A refused value may still be stopped by the reader, as the existing comment allows. To keep those rows from becoming empty, I also ask `previewFrameCount` directly whether it accepts the text. Its header describes a decimal count from 1 to 100,000 with empty text counting as one frame, which agrees with the table.

The same function lets me cover the upper end. The test is named for a range up to 100000, but it only tries 100001, so a limit that was one too low would go unnoticed. A complete file with 100000 frames would need as many RLE fragments to decode, which adds nothing here. Comparing `previewFrameCount("100000")` with `maxPreviewFrames` pins the limit down cheaply.

In the planner table, "basic offsets going back" uses 0 and 0 for two frames. That is a repeated offset, and a check that compared only for equality would satisfy it. I relabel that row and add 0, 22, 12 with three frames. All three numbers are the starts of fragment items and the count matches, so only the descending step from 22 to 12 is left to refuse. This agrees with `framePlan`, which documents its first fragments as ascending.

@@ -120,6 +120,16 @@
   return monoHeader(rleLossless, 2, 4, frames).add(encapsulatedPixelData(list)).build();
 }
 
+// An RLE file of 2 x 4 pixels of 16 bits: one segment of high bytes, then one of low bytes. The
+// second segment always lies at 66; `secondOffset` is what the header says of it.
+std::string rleWordFile(std::uint32_t secondOffset) {
+  std::string fragment = rleHeader(2, {64, secondOffset});
+  fragment += std::string("\xF9\x01", 2);                              // -7: eight times 1
+  fragment += std::string("\x07\x01\x02\x03\x04\x05\x06\x07\x08", 9);  // 7: eight literal bytes
+  fragment.push_back('\0');
+  return fileBuilder(rleLossless).greyImage(2, 4, 16, 16).add(encapsulatedPixelData({fragment})).build();
+}
+
 std::string rleSegment(const std::string& runs) {
   std::string s = rleHeader(1, {64}) + runs;
   if (s.size() % 2) s.push_back('\0');
@@ -141,9 +151,9 @@
     const char* what;
     std::string fragment;
   } cases[] = {
-      {"offset past the end", rleHeader(1, {4096}) + eight + std::string(1, '\0')},
+      {"first offset not 64 and past the end", rleHeader(1, {4096}) + eight + std::string(1, '\0')},
       {"first offset not 64", rleHeader(1, {66}) + std::string(2, '\0') + eight + std::string(1, '\0')},
-      {"second offset behind the first", rleHeader(2, {64, 60}) + eight + std::string(1, '\0')},
+      {"wrong segment count, offsets going back", rleHeader(2, {64, 60}) + eight + std::string(1, '\0')},
       {"wrong segment count", rleHeader(2, {64, 70}) + eight + std::string(1, '\0')},
       {"no segments", rleHeader(0, {}) + eight + std::string(1, '\0')},
       {"more than 15 segments", rleHeader(16, {64}) + eight + std::string(1, '\0')},
@@ -157,6 +167,28 @@
     std::string fragment = c.fragment;
     if (fragment.size() % 2) fragment.push_back('\0');
     const auto doc = parseBytes(rleFile(fragment));
+    ASSERT_TRUE(doc) << doc.error().message;
+    EXPECT_EQ(errorOf(decodedPreviewDocument(*doc)), compressedDecodeMismatch);
+  }
+}
+
+// The refused files differ from the decoded one in the second offset alone, so no other defect
+// can be what refuses them.
+TEST(RLE, aWrongSecondOffsetAloneIsAMismatch) {
+  const auto good = parseBytes(rleWordFile(66));
+  ASSERT_TRUE(good) << good.error().message;
+  const auto decoded = decodedPreviewDocument(*good);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->rawValue(pixelDataTag).value(),
+            std::string("\x01\x01\x02\x01\x03\x01\x04\x01\x05\x01\x06\x01\x07\x01\x08\x01", 16));
+
+  const struct {
+    const char* what;
+    std::uint32_t offset;
+  } cases[] = {{"behind the first", 60}, {"equal to the first", 64}, {"at the end", 76}, {"past the end", 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto doc = parseBytes(rleWordFile(c.offset));
     ASSERT_TRUE(doc) << doc.error().message;
     EXPECT_EQ(errorOf(decodedPreviewDocument(*doc)), compressedDecodeMismatch);
   }
@@ -181,16 +213,17 @@
                {"+1", false}, {" 1", false}, {"1.0", false}, {"x", false},      {"99999999999999999999999", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
-    auto bytes = monoHeader(rleLossless, 2, 4);
-    if (*c.frames) bytes.text(framesTag, "IS", c.frames);
-    auto doc = parseBytes(bytes.add(encapsulatedPixelData({fragment})).build());
-    if (!doc) continue;  // the reader may refuse the element itself
+    EXPECT_EQ(previewFrameCount(c.frames).has_value(), c.decodes);
+    const auto doc = parseBytes(rleFile(fragment, c.frames));
     if (c.decodes) {
-      EXPECT_TRUE(decodedPreviewDocument(*doc));
-    } else {
+      ASSERT_TRUE(doc) << doc.error().message;
+      EXPECT_EQ(errorOf(decodedPreviewDocument(*doc)), "(decoded)");
+    } else if (doc) {  // the reader may refuse the element itself
       EXPECT_EQ(errorOf(decodedPreviewDocument(*doc)), "DICOM 帧数无效或超出快速预览范围");
     }
   }
+  // The largest count still accepted, without a file of that many fragments.
+  EXPECT_EQ(previewFrameCount("100000"), maxPreviewFrames);
 }
 
 TEST(DecodedPreviewDocument, refusesBeforeDecoding) {
@@ -422,7 +455,8 @@
       {"basic table not a multiple of four", le32(0) + "xx", {}, 1},
       {"basic offset between items", le32(0) + le32(20), {}, 2},
       {"basic table not starting at zero", le32(12) + le32(22), {}, 2},
-      {"basic offsets going back", le32(0) + le32(0), {}, 2},
+      {"basic offset repeated", le32(0) + le32(0), {}, 2},
+      {"basic offsets going back", le32(0) + le32(22) + le32(12), {}, 3},
       {"basic offset past the end", le32(0) + le32(4000), {}, 2},
       {"markers do not give the frame count", "", {}, 3},
       {"zero frames", "", {}, 0},
